On a thread attached for native code, the VM's class lookup knows only the system class loader. An app class that nobody cached beforehand is therefore reported as not there, even when the bridge already holds another class from the loader that could supply it. Such a class should be found when a loader behind an already cached class can provide it, both when a call needs it and when it is cached by name. A class that those loaders cannot provide should still fail as today, with the same logged exception, and dotted class names should stay unsupported.

Both places that look a class up by name, `cacheClass` with only a name and `findClass`, call `env->FindClass(className.c_str())` and treat null as the final answer. `FindClass` chooses its class loader from the Java code that is calling on the thread. A thread that was attached for native code has no such Java caller, so the VM falls back to the system class loader. The header says the same thing, and it tells users to cache the app's classes from `JNI_OnLoad` or from a Java caller.

That advice makes the result depend on which thread asks first. Suppose `com/example/App` is cached at start-up and a native worker thread then needs `com/example/Score` from the same app. Under the present lines `cachedClass` gives null, `FindClass` gives null, and `findClass` takes its failure path, although the class exists. The same request from a thread with the app's Java code on its stack can succeed.

The bridge already holds what it needs to do better. Every non-null entry in `classes_` is a global reference to a class, and a Java class can name its loader through `getClassLoader`. When the ordinary lookup fails, I can ask the loaders of the cached classes for the missing name. No loader has to be registered and the public interface stays as it is, so the improvement fits inside this file.

The alternative is to remember one loader when the first class is cached. That would need a new member in the header, and it would also have to decide which loader is right, since `cacheClass` accepts a class from any loader. Reading the loaders from the cached classes at the moment of failure avoids both problems. It costs a little more on a miss, but a lookup that `FindClass` answers does no extra work.

For the request to the loader I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. `loadClass` can hand back a class whose static initialiser has not run or has already failed. On a desktop VM, `FindClass` initialises the class, so it can fail because the initialiser threw. A fallback through `loadClass` would then return that class and hide the failure that is logged today. With `JNI_TRUE` as the initialise argument, `forName` fails for such a class too, so the lookup still ends as a failure.

The original exception matters because the code after the lookup depends on it. `cacheClass` passes it to `jni::clearPendingException`, which logs a line naming the exception. JNI calls into Java are not allowed while an exception is pending, so the fallback has to take the exception aside and clear it first. If no loader helps, the fallback throws the same object again. The callers then see the same null and the same pending exception as before, and the errors of the individual loaders are cleared silently.

Class names also need care. `FindClass` takes slashes and `forName` takes dots, so the name is converted for the second request. That conversion would let a name already written with dots succeed in the fallback, but only while a suitable class happened to be cached. This would be an accidental second spelling, so the fallback refuses a name that contains a dot, and such a name fails exactly as `FindClass` decided.

With `com/example/App` cached from the app's loader, a native thread asking for `com/example/Score` now goes one step further. `FindClass` still gives null. The search then turns the name into `com.example.Score`, gets the app's loader from the cached class and calls `forName`. The resulting local reference goes back to `findClass`, which continues as if `FindClass` had found the class. If the name is `com/example/Gone`, `forName` throws, that exception is cleared, and the exception from `FindClass` is pending again when the lookup returns null.

Several cached classes will often share one loader. Asking that loader once for each of them would only repeat the same failure, so the search keeps the loaders it has asked and compares them with `IsSameObject`. A null loader means the bootstrap loader, whose classes `FindClass` already reaches, so it is skipped. When two different loaders both know the name, the first one in the order of the cached class names wins, which at least makes the choice predictable for a given set of cached classes.

Locking needs attention because `forName` can run Java code, including a static initialiser that calls back into native code. Holding `mutex_` during that call could deadlock. The search therefore copies the class references under the lock and works on the copy after releasing it. This is safe even if another thread replaces a class meanwhile, because `cacheClass` moves the old reference to `replaced_` instead of deleting it. The comment there names only `findMethod` as the reason for keeping it, so it has to mention this second user as well.

Local references are the other resource to watch. The lookup can run inside a `Call`, whose frame asks for one slot per text and four more, or outside any frame of the bridge. The search therefore opens its own local frame with one slot per cached class and four more, so a single cached class asks for five slots. `PopLocalFrame` carries only the found class out to the surrounding frame. If the frame cannot be made, the search gives up and the original exception is restored.

One cost remains. A class that is really absent now causes one extra failed request per distinct loader each time it is looked up. I do not skip names that failed earlier, because a class cached later may bring in the loader that knows them. Absent classes should be rare in practice, and callers that ask repeatedly already pay for a failing `FindClass` each time.

`cacheClass` by name gets the same search as `findClass`, since otherwise the two would disagree about which classes exist. The visible difference is that it can now return true on a native thread where it returned false. At start-up, `jni/TVRJniStartUp.cpp` creates the bridge and caches a class by name. If nothing is cached at that point, the search has no loader to ask and the result is what `FindClass` alone gives.

A test should use a class that lives only in a custom class loader, because a class on the class path is found by `FindClass` and proves nothing. It should cache one class from that loader, ask by name for a second one on a plain native thread, and expect both `hasStaticMethod` and a call to succeed. A second case should ask for an absent class and check that the lookup fails with one log line naming the exception from `FindClass`, and that no exception stays pending. A dotted name with the same loader cached should still fail, though Android's checked JNI mode may reject such a name outright, so that case belongs on a desktop VM.

@@ -4,11 +4,15 @@
  * env, opens a local frame, resolves the method through findMethod and converts the texts. Only a
  * ready Call may be invoked, and threw() must be asked before the result is used. Classes and
  * method ids are cached in maps that threads share under mutex_; lookups in the VM run outside
- * that lock.
+ * that lock. A class that FindClass does not give is asked of the class loaders of the classes
+ * cached so far, so a native thread can reach the app's other classes too.
  */
 #include "JniNativeBridge.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "JniStrings.h"
@@ -23,6 +27,97 @@
 // "run" and "()V" give "a/B\nrun\n()V".
 std::string methodKey(const std::string& className, const std::string& method, const std::string& signature) {
     return className + '\n' + method + '\n' + signature;
+}
+
+// The cached classes, copied under the lock. The references stay good after it is released, since
+// the bridge keeps a replaced class until it goes itself.
+std::vector<jclass> copyClasses(const std::map<std::string, jclass>& classes, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<jclass> copy;
+    copy.reserve(classes.size());
+    for (const auto& entry : classes) {
+        if (entry.second) copy.push_back(entry.second);
+    }
+    return copy;
+}
+
+// Asks the loader of each class in `cached`, which must not be empty, for `className`. Gives a
+// local reference or null, with no exception pending either way. The caller provides the frame.
+jclass askLoaders(JNIEnv* env, const std::string& className, const std::vector<jclass>& cached) {
+    // The class of a class object is java.lang.Class.
+    jclass classClass = env->GetObjectClass(cached.front());
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = nullptr;
+    if (getLoader) {
+        forName = env->GetStaticMethodID(classClass, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    }
+    // Class.forName wants "a.B" where FindClass wants "a/B".
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = forName ? jni::newJavaString(env, dotted) : nullptr;
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::vector<jobject> asked;
+    for (jclass cls : cached) {
+        jobject loader = env->CallObjectMethodA(cls, getLoader, nullptr);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            continue;
+        }
+        // Null stands for the bootstrap loader, whose classes FindClass reaches anyway.
+        if (!loader) continue;
+        // Classes of one app mostly share a loader; a second request would only fail again.
+        bool again = std::any_of(asked.begin(), asked.end(), [env, loader](jobject other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (again) {
+            env->DeleteLocalRef(loader);
+            continue;
+        }
+        asked.push_back(loader);
+        // Initialises the class as well, so one whose initialiser fails is not taken for found.
+        jvalue values[3];
+        values[0].l = name;
+        values[1].z = JNI_TRUE;
+        values[2].l = loader;
+        auto found = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, values));
+        if (!env->ExceptionCheck()) return found;
+        env->ExceptionClear();
+    }
+    return nullptr;
+}
+
+// FindClass, then the loaders of the cached classes. A thread attached for native code has no Java
+// caller, so FindClass alone gives it only the system class loader's classes. Returns a local
+// reference, or null with FindClass's own exception pending. Must be called without the lock, as
+// a loader or a class's initialiser may run any Java code.
+jclass lookUpClass(JNIEnv* env, const std::string& className, const std::map<std::string, jclass>& classes,
+                   std::mutex& mutex) {
+    jclass found = env->FindClass(className.c_str());
+    if (found) return found;
+    // Put aside, because no Java method may be called while it is pending.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::vector<jclass> cached = copyClasses(classes, mutex);
+    // A name with dots is no JNI class name. Class.forName would take it, but only while a fitting
+    // loader happened to be cached, so it is left as not found.
+    if (!cached.empty() && className.find('.') == std::string::npos) {
+        // One slot for each loader and four more for java.lang.Class, the name, the class found
+        // and a loader met again.
+        if (env->PushLocalFrame(static_cast<jint>(cached.size()) + 4) == 0) {
+            found = static_cast<jclass>(env->PopLocalFrame(askLoaders(env, className, cached)));
+        } else {
+            env->ExceptionClear();
+        }
+    }
+    if (missing) {
+        if (!found) env->Throw(missing);
+        env->DeleteLocalRef(missing);
+    }
+    return found;
 }
 
 std::string describe(const std::string& className, const std::string& method, const std::string& signature) {
@@ -56,7 +151,8 @@
         env_ = jni::currentEnv(bridge.vm_);
         if (!env_) return;
         // One slot for each argument string and four more for the other local references of the
-        // call, such as a looked-up class or a returned string. Six texts ask for ten.
+        // call, such as a looked-up class or a returned string. Six texts ask for ten. A search of
+        // the class loaders opens a frame of its own.
         if (env_->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
             jni::clearPendingException(env_, "making room for a call's references");
             return;
@@ -122,7 +218,7 @@
 }
 
 bool JniNativeBridge::cacheClass(JNIEnv* env, const std::string& className) {
-    jclass local = env->FindClass(className.c_str());
+    jclass local = lookUpClass(env, className, classes_, mutex_);
     if (!local) {
         jni::clearPendingException(env, ("looking up class " + className).c_str());
         return false;
@@ -149,7 +245,7 @@
             m = methods_.erase(m);
         }
         // Not deleted yet: another thread may have taken this reference from findMethod and be
-        // about to call on it.
+        // about to call on it, or have copied it in lookUpClass to ask for its loader.
         replaced_.push_back(it->second);
         it->second = global;
     } else {
@@ -166,7 +262,7 @@
 
 jclass JniNativeBridge::findClass(JNIEnv* env, const std::string& className) const {
     if (jclass cached = cachedClass(className)) return cached;
-    jclass local = env->FindClass(className.c_str());
+    jclass local = lookUpClass(env, className, classes_, mutex_);
     if (!local) {
         bool first;
         {
